The screen tests make all nine picture dialogs, but only the exit question is ever drawn, and its veil is measured on a single corner pixel. A dialog that paints its picture wrongly, or a veil that misses part of the screen, would go unnoticed. Please have each picture dialog drawn over the sample backdrop, with its place and the whole screen checked except under its buttons, and a screenshot written when a folder is set. The slot test should also state which dialogs show themselves and which have a No button, and name the dialog that fails.

The slot test builds nine picture dialogs from a local `makers` array, moves the mouse over their buttons and clicks them. It never draws them. Among these nine, only `ConfirmExitGameDlg` goes through `Shoot`, in the test that opens the exit question. So this file, whose purpose is to show the dialogs as the player sees them, leaves eight pictures unexamined and writes no PNG for them.

The check on the one dialog that is drawn is also thin. It reads pixel (10, 10), which lies on the white square of the backdrop, and expects about 91 in blue and the same value in red. That proves the veil has the right strength at one spot. It says nothing about the rest of the screen or about the dialog's own picture.

An example shows the gap. Suppose the veil stopped at column 600. Pixel (10, 10) would still read 91 and the present checks would pass. A pixel of bare ground to the right of that column would keep its colour (30, 60, 40) instead of dropping to about (11, 21, 14). With a whole-screen comparison, green there is 60 against an expected 21, so the pixel counts as wrong and the test fails.

The expected value of every pixel can be worked out. `PictureDialogs.h` says that the veil is black at alpha 164 over the whole application area, wherever the dialog lies, and that the dialog's whole look is one picture. So a pixel beside the dialog is the bare backdrop's pixel scaled by 91/255. A pixel on the dialog is the picture's pixel blended over that by its own alpha. For white the first formula gives 255 * 91 / 255 = 91, which agrees with the figure already in the file.

I considered hard-coding a few more sample points per dialog instead. That would need known colours from nine sample pictures, and it would still miss faults between the points. Reading the expected colours from a shot of the bare backdrop and from `mComponentImage` needs no such numbers, and it keeps working if the sample pictures are redrawn.

This comparison needs two screens at once, and the present `Shoot` cannot give that. It returns the pointer from `mScreen->GetBits()`, so a second call would overwrite the first picture under the caller's hands. I make it return a `Shot`, a small class that copies the pixels and reads them by x and y. The `10 * 1024 + 10` index arithmetic then becomes `At(10, 10)` in the exit and action chooser tests, and their expected values and tolerances stay as they are.

Transparent picture pixels need no special case. If a place beside the picture is treated as picture pixel 0, its alpha is 0 and the blend returns the veiled backdrop unchanged. One formula therefore covers the veil, the opaque part of the picture and any soft edge. For an opaque rim pixel 0xE6C878, alpha 255 makes the expected colour exactly that rim colour.

Rounding needs some room. A pixel may be blended for the backdrop, then the veil, then the picture, and each step can lose a fraction. I allow four levels per channel. That is well below what a real fault causes: even the darkest channel of the ground, red at 30, differs by 19 between veiled and unveiled.

The buttons are left out of the comparison. They are drawn in front of the dialog, and how they look when idle is their own matter, so holding them against the picture would assert something I have no basis for. Only their rectangles are skipped, and a missing No button simply skips nothing. Wrong pixels are counted and reported once with the first position, because a separate expectation for each of 786432 pixels would bury the message.

Comparing at the dialog's own corner does not prove that the corner is right, so the place needs its own check. The header gives it: the dialogs that show themselves are centred on (849, 295), and the two bonus pictures have their corner at half their size. For the exit dialog, the rect (674, 60, 350, 470) gives 674 + 175 = 849 and 60 + 235 = 295. I allow one pixel either way, since a picture of odd size may round.

Both tests need the same list of dialogs, so the list moves out of the slot test and gains a name per entry. The name also serves for the PNG and for the trace, so a failure reads "about button 1000" rather than "dialog 5 button 1000". The `Heard` listener moves with it.

Each entry also says whether the dialog shows itself and whether it asks a yes or no question. Today the slot test finds out the first at run time and adapts, and it skips a missing button without comment. If the restart question lost its No button, the present loop would do nothing for it and pass. With the expectation written down, the missing button is a failure. The header supports these facts: the OK family has one button, the yes/no family has two, and the bonus pictures have one and are registered by their opener.

Opening and cleaning up are now the same in two tests, so they become two fixture helpers. The cleanup keeps the present behaviour: a bonus dialog is removed and deleted, and a self-shown one closes through Yes if nothing answered it. I decide the latter by `mResult` still being `kNoResult`, which also covers a dialog whose click failed to register. The delete queue is processed afterwards, as now. A dialog that wrongly stayed on screen would darken the next one a second time, so the loop over all nine notices that as well.

The slot checks themselves keep their strength: one column outside neither lights nor clicks, the rim columns light, and a click on the left rim gives the id. The listener's report is still checked for the dialogs that show themselves. The screen size gets two named constants, because the backdrop, the screen image and the copied shot must now agree on it. The opening comment also has to change, since a few pixels no longer describes how the picture dialogs are checked.

@@ -1,5 +1,6 @@
-// The dialogs drawn on the sample data, as the player would see them: each screen is checked on
-// a few pixels and, when LUMO_SCREENSHOT_DIR names a folder, written there as a PNG to look at.
+// The dialogs drawn on the sample data, as the player would see them: the picture dialogs are
+// checked over the whole screen, the others on their place or a few pixels. When
+// LUMO_SCREENSHOT_DIR names a folder, each screen is written there as a PNG to look at.
 #include "DialogTestSupport.h"
 
 #include "framework/graphics/DDImage.h"
@@ -15,16 +16,60 @@
 #include "platform/Files.h"
 #include "support/SampleData.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
 using Lumo::Dialog;
+
+// The game's screen: the backdrop, the screen image and every shot have this size.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// One drawn screen, copied from the live screen image, which the next draw overwrites.
+class Shot
+{
+public:
+    explicit Shot(const uint32_t* bits) : mBits(bits, bits + kScreenWidth * kScreenHeight) {}
+    uint32_t At(int x, int y) const { return mBits[y * kScreenWidth + x]; }
+
+private:
+    std::vector<uint32_t> mBits;
+};
+
+// Keeps the button ids a dialog reports.
+struct Heard : Lumo::DialogListener
+{
+    void DialogButtonClick(int, int button) override { mButtons.push_back(button); }
+    std::vector<int> mButtons;
+};
+
+struct PictureDialogKind
+{
+    const char* mName;  // in failure messages and as the start of the screenshot's name
+    bool mShowsItself;  // otherwise its opener puts it on the screen
+    bool mAsksYesNo;    // otherwise it has the one button, ID_YES
+    std::function<Dialog*(Lumo::DialogListener*)> mMake;
+};
+
+// The last two ignore the listener; their dialogs are built without one.
+const PictureDialogKind kPictureDialogs[] = {
+    {"confirm_new_game", true, true, [](auto* l) { return new GameScreens::ConfirmNewGameDlg(l); }},
+    {"confirm_exit_game", true, true, [](auto* l) { return new GameScreens::ConfirmExitGameDlg(l); }},
+    {"no_profile_selected", true, false, [](auto* l) { return new GameScreens::NoProfileSelectedDlg(l); }},
+    {"profile_exists", true, false, [](auto* l) { return new GameScreens::ProfileExistsDlg(l); }},
+    {"bonus_screen", true, false, [](auto* l) { return new GameScreens::BonusScreenDlg(l); }},
+    {"about", true, false, [](auto* l) { return new GameScreens::AboutDlg(l); }},
+    {"restart_game", true, true, [](auto* l) { return new GameScreens::RestartGameDlg(l); }},
+    {"bonus", false, false, [](auto*) { return new GameScreens::BonusDlg(); }},
+    {"bonus_unlocked", false, false, [](auto*) { return new GameScreens::BonusUnlockedDlg(); }},
+};
 
 // A sample picture behind the dialogs: the room panels of the sample data on a dark green ground,
 // with a white square in the top-left corner to measure the veil on.
@@ -33,7 +78,10 @@
 public:
     // Takes the full 1024 x 768 screen, so it lies under every dialog; the resource manager it
     // draws from must outlive it.
-    explicit Backdrop(Lumo::ResourceManager& manager) : mManager(manager) { Resize(0, 0, 1024, 768); }
+    explicit Backdrop(Lumo::ResourceManager& manager) : mManager(manager)
+    {
+        Resize(0, 0, kScreenWidth, kScreenHeight);
+    }
     void Draw(Lumo::Graphics* g) override
     {
         // Dark green ground over the whole widget, then a 40 x 40 white square at the origin: the
@@ -99,7 +147,7 @@
         mBackdrop = std::make_unique<Backdrop>(*mManager);
         Manager().AddWidget(mBackdrop.get());
         // The screen starts as all-zero bits; DrawScreen paints into it through mScreenImage.
-        mScreen = DialogTest::Picture(1024, 768, 0);
+        mScreen = DialogTest::Picture(kScreenWidth, kScreenHeight, 0);
         Manager().mScreenImage = mScreen.get();
     }
     // Order matters: the backdrop leaves the widget tree and the dialogs are freed before the
@@ -117,27 +165,57 @@
             Platform::SetWorkingFolder(mStartFolder);
     }
 
-    // Draws the whole screen, writes it as name.png when asked to, and gives back a pixel reader.
-    uint32_t* Shoot(const std::string& name)
+    // Draws the whole screen, writes it as name.png when asked to, and gives back a copy of its
+    // pixels, so that one shot can be held against another.
+    Shot Shoot(const std::string& name)
     {
         // Everything is marked dirty so the whole screen is redrawn, not just the areas that
         // changed since the last draw.
         Manager().MarkAllDirty();
         Manager().DrawScreen();
-        uint32_t* bits = mScreen->GetBits();
-        // The file is written only when the variable is set; the returned bits are the same either
+        const Shot shot(mScreen->GetBits());
+        // The file is written only when the variable is set; the returned shot is the same either
         // way.
         if (const char* folder = std::getenv("LUMO_SCREENSHOT_DIR"))
         {
             Lumo::ImageLib::Image image;
-            image.mWidth = 1024;
-            image.mHeight = 768;
-            image.mBits = new uint32_t[1024 * 768];
-            for (int i = 0; i < 1024 * 768; ++i)
-                image.mBits[i] = bits[i] | 0xFF000000u;
+            image.mWidth = kScreenWidth;
+            image.mHeight = kScreenHeight;
+            image.mBits = new uint32_t[kScreenWidth * kScreenHeight];
+            for (int y = 0; y < kScreenHeight; ++y)
+                for (int x = 0; x < kScreenWidth; ++x)
+                    image.mBits[y * kScreenWidth + x] = shot.At(x, y) | 0xFF000000u;
             EXPECT_TRUE(Lumo::WritePngImage(std::string(folder) + "/" + name + ".png", image));
         }
-        return bits;
+        return shot;
+    }
+
+    // Makes a dialog of the kind and has it on the screen: one that does not show itself is added
+    // here, in its opener's place.
+    Dialog* Show(const PictureDialogKind& kind, Lumo::DialogListener* listener)
+    {
+        Dialog* dialog = kind.mMake(listener);
+        EXPECT_EQ(InTree(dialog), kind.mShowsItself);
+        if (!kind.mShowsItself)
+            Manager().AddWidget(dialog);
+        return dialog;
+    }
+
+    // Takes a dialog of Show away and frees it. One that shows itself goes at its first answer, so
+    // it is closed through Yes when nothing has answered it yet.
+    void PutAway(const PictureDialogKind& kind, Dialog* dialog)
+    {
+        if (!kind.mShowsItself)
+        {
+            Manager().RemoveWidget(dialog);
+            delete dialog;
+        }
+        else if (dialog->mResult == Dialog::kNoResult)
+        {
+            dialog->ButtonClick(Dialog::ID_YES);
+        }
+        // Frees any dialog that queued itself for deletion on closing.
+        mApp.ProcessDeleteQueue();
     }
 
     std::string mStartFolder;
@@ -148,11 +226,58 @@
     std::unique_ptr<Lumo::MemoryImage> mScreen;
 };
 
-// Reads one 8-bit channel: shift 16 gives red, 8 green and 0 blue. For example, 0x005B5B5B at
-// shift 0 gives 0x5B = 91.
+// Reads one 8-bit channel: shift 24 gives alpha, 16 red, 8 green and 0 blue. For example,
+// 0x005B5B5B at shift 0 gives 0x5B = 91.
 int Channel(uint32_t pixel, int shift)
 {
     return static_cast<int>((pixel >> shift) & 0xFF);
+}
+
+// One channel of a colour laid over another, to the nearest level. For example, the picture
+// dialogs' veil, black at 164, over white gives 255 * 91 / 255 = 91.
+int Over(int top, int alpha, int below)
+{
+    return (top * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// Holds a shot of a picture dialog against the bare screen: everywhere the veil lies over the bare
+// pixel, and on the dialog its picture lies over both. The buttons' rects are left out, as what
+// they draw is their own.
+void ExpectPictureOverVeil(const Shot& bare, const Shot& shot, const Dialog& dialog)
+{
+    auto* picture = dynamic_cast<Lumo::MemoryImage*>(dialog.mComponentImage);
+    ASSERT_NE(picture, nullptr);
+    const int width = picture->GetWidth();
+    const int height = picture->GetHeight();
+    const uint32_t* bits = picture->GetBits();
+    const auto covers = [](const Lumo::Widget* button, int x, int y) {
+        return button && x >= button->mX && x < button->mX + button->mWidth && y >= button->mY &&
+               y < button->mY + button->mHeight;
+    };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            if (covers(dialog.mYesButton.get(), x, y) || covers(dialog.mNoButton.get(), x, y))
+                continue;
+            const int column = x - dialog.mX;
+            const int row = y - dialog.mY;
+            // Beside the picture a transparent pixel stands in, which leaves the veil alone.
+            const bool onPicture = column >= 0 && column < width && row >= 0 && row < height;
+            const uint32_t top = onPicture ? bits[row * width + column] : 0;
+            bool right = true;
+            for (int shift : {0, 8, 16})
+            {
+                const int veiled = Over(0, 164, Channel(bare.At(x, y), shift));
+                const int expected = Over(Channel(top, shift), Channel(top, 24), veiled);
+                // Backdrop, veil and picture are blended in turn, and each blend rounds.
+                right = right && std::abs(Channel(shot.At(x, y), shift) - expected) <= 4;
+            }
+            if (!right && wrong++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
 }
 
 TEST_F(DialogScreens, ConfirmDialogsOverASamplePicture)
@@ -163,11 +288,11 @@
     EXPECT_EQ(exit->GetRect(), Lumo::Rect(674, 60, 350, 470));
     // Hovers the middle of the Yes button, so the shot shows it lit.
     Manager().MouseMove(exit->mYesButton->mX + 50, exit->mYesButton->mY + 17);
-    const uint32_t* bits = Shoot("confirm_exit_dialog");
+    const Shot shot = Shoot("confirm_exit_dialog");
     // The white square seen through the veil drops to about 91 in blue.
-    EXPECT_NEAR(Channel(bits[10 * 1024 + 10], 0), 91, 1);  // the white square under the veil
+    EXPECT_NEAR(Channel(shot.At(10, 10), 0), 91, 1);  // the white square under the veil
     // Blue equal to red means the veil darkens without tinting.
-    EXPECT_EQ(bits[10 * 1024 + 10] & 0xFF, Channel(bits[10 * 1024 + 10], 16));
+    EXPECT_EQ(Channel(shot.At(10, 10), 0), Channel(shot.At(10, 10), 16));
     exit->ButtonClick(Dialog::ID_NO);
 
     const std::string question = "Save the hot spots of this scene before you leave the editor?";
@@ -192,6 +317,33 @@
     };
     // Esc answers no, so the box gives false.
     EXPECT_FALSE(GameScreens::ShowConfirmBox(question, nullptr));
+}
+
+// Each picture dialog in its place, with its picture whole and the veil even over the rest of the
+// screen. A dialog that stayed after PutAway would darken the next one's screen twice.
+TEST_F(DialogScreens, EachPictureDialogLiesOverAnEvenVeil)
+{
+    const Shot bare = Shoot("backdrop");
+    for (const PictureDialogKind& kind : kPictureDialogs)
+    {
+        SCOPED_TRACE(kind.mName);
+        Heard heard;
+        Dialog* dialog = Show(kind, &heard);
+        // Those that show themselves are centred on (849, 295); the bonus pictures have their
+        // corner at half their size. An odd size may round either way.
+        if (kind.mShowsItself)
+        {
+            EXPECT_NEAR(dialog->mX + dialog->mWidth / 2, 849, 1);
+            EXPECT_NEAR(dialog->mY + dialog->mHeight / 2, 295, 1);
+        }
+        else
+        {
+            EXPECT_NEAR(dialog->mX, dialog->mWidth / 2, 1);
+            EXPECT_NEAR(dialog->mY, dialog->mHeight / 2, 1);
+        }
+        ExpectPictureOverVeil(bare, Shoot(std::string(kind.mName) + "_dialog"), *dialog);
+        PutAway(kind, dialog);
+    }
 }
 
 // Where a picture dialog draws the slot of one of its buttons: the rim of the recess, found on
@@ -223,38 +375,16 @@
 // button nor click it, while the rim columns themselves both light it and click it.
 TEST_F(DialogScreens, AButtonLightsAndTakesClicksOnItsDrawnSlotOnly)
 {
-    struct Heard : Lumo::DialogListener
-    {
-        void DialogButtonClick(int, int button) override { mButtons.push_back(button); }
-        std::vector<int> mButtons;
-    };
-    // The last two makers ignore the listener; their dialogs are built without one.
-    const std::function<Dialog*(Lumo::DialogListener*)> makers[] = {
-        [](auto* l) { return new GameScreens::ConfirmNewGameDlg(l); },
-        [](auto* l) { return new GameScreens::ConfirmExitGameDlg(l); },
-        [](auto* l) { return new GameScreens::NoProfileSelectedDlg(l); },
-        [](auto* l) { return new GameScreens::ProfileExistsDlg(l); },
-        [](auto* l) { return new GameScreens::BonusScreenDlg(l); },
-        [](auto* l) { return new GameScreens::AboutDlg(l); },
-        [](auto* l) { return new GameScreens::RestartGameDlg(l); },
-        [](auto* l) { return new GameScreens::BonusDlg(); },
-        [](auto* l) { return new GameScreens::BonusUnlockedDlg(); },
-    };
-    for (size_t d = 0; d < std::size(makers); ++d)
+    for (const PictureDialogKind& kind : kPictureDialogs)
         for (int id : {Dialog::ID_YES, Dialog::ID_NO})
         {
-            SCOPED_TRACE("dialog " + std::to_string(d) + " button " + std::to_string(id));
+            SCOPED_TRACE(std::string(kind.mName) + " button " + std::to_string(id));
             Heard heard;
-            Dialog* dialog = makers[d](&heard);
+            Dialog* dialog = Show(kind, &heard);
             Lumo::ButtonWidget* button = id == Dialog::ID_YES ? dialog->mYesButton.get() : dialog->mNoButton.get();
-            // Some dialogs add themselves to the manager when built; the others are added here and
-            // removed again below.
-            const bool selfShown = std::find(Manager().mWidgets.begin(), Manager().mWidgets.end(), dialog) !=
-                                   Manager().mWidgets.end();
-            if (!selfShown)
-                Manager().AddWidget(dialog);
-            // A dialog may lack a button, such as a No button, in which case only the setup and
+            // Only a yes or no question has the No button; without a button just the setup and
             // cleanup run.
+            EXPECT_EQ(button != nullptr, id == Dialog::ID_YES || kind.mAsksYesNo);
             if (button)
             {
                 const auto [left, right] = SlotColumns(*dialog, *button);
@@ -277,22 +407,10 @@
                 Manager().MouseUp(left, y, 1);
                 EXPECT_EQ(dialog->mResult, id);
                 // The listener's report is checked only for dialogs that showed themselves.
-                if (selfShown)
+                if (kind.mShowsItself)
                     EXPECT_EQ(heard.mButtons, std::vector<int>{id});
             }
-            // Dialogs added here are taken out and deleted here. A self-shown dialog with no
-            // button is closed through Yes, because nothing answered it above.
-            if (!selfShown)
-            {
-                Manager().RemoveWidget(dialog);
-                delete dialog;
-            }
-            else if (!button)
-            {
-                dialog->ButtonClick(Dialog::ID_YES);
-            }
-            // Frees any dialog that queued itself for deletion on closing.
-            mApp.ProcessDeleteQueue();
+            PutAway(kind, dialog);
         }
 }
 
@@ -314,11 +432,11 @@
     // Hovers a lower row, reckoned at 17 pixels a line below the list's 4-pixel top margin. The
     // check further down shows that hovering does not change the chosen action.
     Manager().MouseMove(chooser->mX + 51 + 60, chooser->mY + 81 + 4 + 4 * 17 + 5);
-    const uint32_t* bits = Shoot("select_action");
+    const Shot shot = Shoot("select_action");
     // White under (16, 0, 32) at 128.
-    EXPECT_NEAR(Channel(bits[10 * 1024 + 10], 16), 135, 2);
-    EXPECT_NEAR(Channel(bits[10 * 1024 + 10], 8), 127, 2);
-    EXPECT_NEAR(Channel(bits[10 * 1024 + 10], 0), 143, 2);
+    EXPECT_NEAR(Channel(shot.At(10, 10), 16), 135, 2);
+    EXPECT_NEAR(Channel(shot.At(10, 10), 8), 127, 2);
+    EXPECT_NEAR(Channel(shot.At(10, 10), 0), 143, 2);
     EXPECT_EQ(chooser->mAction, "PickUpLamp");
     mApp.KillDialogObject(chooser);
 }
